RGB565 output drops the low bits of each channel, so neighbouring shades of a smooth gradient collapse into one value and show as bands. A build should be able to ask for ordered dithering of that output by defining `KOVRA_ETC1_DITHER_RGB565` as 1. Colours that RGB565 can represent exactly must stay flat. Without the define, decoded pixels stay as they are today, and RGB output is never dithered.

For a 2-byte pixel, `storePixel` shifts red and blue right by 3 and green right by 2, so whatever sits in the low bits is lost. Reds 96 to 103 all become 12, and 104 becomes 13. A slow gradient therefore turns into flat strips with a visible step between them. The function knows only the colour, the pixel size and the output address, so it has no way to spread that error over neighbouring pixels.

Ordered dithering fits this decoder best. Error diffusion would need to carry state from pixel to pixel along image rows, while the loop writes pixels block by block. A 4 × 4 threshold matrix needs only the pixel's position. Since the loop's `x` and `y` already run inside a 4 × 4 block, they index the matrix directly, and the pattern continues across block borders without any image coordinates.

Simply adding a threshold before the shift would be wrong for exact colours. Red 132 is what 5-bit level 16 expands to, yet 132 plus a threshold of 4 or more would give 17, so a flat area would turn noisy. I first subtract the bits that expansion repeats, `rgb[0] >> 5` for red, `rgb[2] >> 5` for blue and `rgb[1] >> 6` for green. Then 132 becomes 128, and every threshold from 0 to 7 still gives 16. This also removes the need for a clamp: 255 becomes 248 in red, and adding at most 7 fits in a byte. Green 255 becomes 252, and its threshold is at most 3.

Red 100 shows the gain. Today it always gives 12, which expands to 99. With dithering it becomes 97, so 14 of the 16 positions give 12 and the two with threshold 7 give 13, which expands to 107. The average over the block is 100, the original value. Red 104 always gives 13 today. With dithering it gives 13 in ten positions and 12 in six, which averages to 104.

The choice has to be made at build time, because `etc1_decode_image` is called with a fixed argument list from the texture code and the tests, and a pixel size of 4 is expected to fail, so unused sizes are not free to serve as flags. The default is 0, because existing tests of the 2-byte output probably compare exact packed values. With the default, `storePixel` packs the same bytes as now, and the 3-byte path returns before dithering is considered in either build. A test for a build with the option on should pin three things: a flat block of red 132 stays at level 16, red 100 gives 13 at exactly two positions, and channels of 0 and 255 stay at their lowest and highest levels.

@@ -96,10 +96,41 @@
     return out;
 }
 
-void storePixel(const Rgb& rgb, uint32_t pixelSize, uint8_t* out) {
+// Build option: define as 1 to dither RGB565 output, which hides the bands that cutting the low
+// bits leaves in smooth gradients. RGB output is never dithered.
+#ifndef KOVRA_ETC1_DITHER_RGB565
+#define KOVRA_ETC1_DITHER_RGB565 0
+#endif
+constexpr bool kDitherRgb565 = KOVRA_ETC1_DITHER_RGB565 != 0;
+
+// Ordered dithering thresholds by row and column. The matrix is as large as a block, so positions
+// within the block index it and the pattern continues from one block to the next.
+constexpr int kDitherThresholds[kEtc1BlockSide][kEtc1BlockSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Prepares pixel (x, y) of a block for the cut to 5, 6 and 5 bits.
+Rgb ditherForRgb565(Rgb rgb, uint32_t x, uint32_t y) {
+    const int threshold = kDitherThresholds[y][x];
+    // Subtracting the repeated top bits first keeps exact levels flat: 132 becomes 128, and adding
+    // 0 to 7 still cuts to 16. It also leaves room for the threshold: 255 becomes 248, at most 255.
+    rgb[0] = static_cast<uint8_t>(rgb[0] - (rgb[0] >> 5) + (threshold >> 1));
+    rgb[1] = static_cast<uint8_t>(rgb[1] - (rgb[1] >> 6) + (threshold >> 2));
+    rgb[2] = static_cast<uint8_t>(rgb[2] - (rgb[2] >> 5) + (threshold >> 1));
+    return rgb;
+}
+
+// Writes pixel (x, y) of a block to `out`.
+void storePixel(Rgb rgb, uint32_t pixelSize, uint32_t x, uint32_t y, uint8_t* out) {
     if (pixelSize == 3) {
         std::memcpy(out, rgb.data(), 3);
         return;
+    }
+    if (kDitherRgb565) {
+        rgb = ditherForRgb565(rgb, x, y);
     }
     // RGB565 keeps the top 5, 6 and 5 bits: (255, 128, 0) packs to 0xFC00, stored low byte first
     // as 0x00, 0xFC.
@@ -169,7 +200,7 @@
                 uint8_t* row = decoded + static_cast<std::size_t>(blockY + y) * stride;
                 for (uint32_t x = 0; x < columns; ++x) {
                     storePixel(blockPixel(sub, indexBits, static_cast<int>(x), static_cast<int>(y)),
-                               pixelSize, row + static_cast<std::size_t>(blockX + x) * pixelSize);
+                               pixelSize, x, y, row + static_cast<std::size_t>(blockX + x) * pixelSize);
                 }
             }
         }
